The micro-benchmarks measure merging only in mode add, and only on the config, flat and numbers shapes. The tool also merges in modes remove and equal, and the generator also makes a minified shape, so a slowdown in any of those goes unmeasured here. Have the merge benchmark and the full read-merge-write benchmark cover all three modes, and have every stage run on the minified shape too. The benchmark names in use today must keep their meaning, so that earlier results stay comparable. The description at the top should say which names exist.

The benchmarks are registered one by one with `BENCHMARK_CAPTURE`, and that list is where the coverage ends. There are twelve registrations: `read`, `write`, `merge` and `all`, each on `Shape::Config`, `Shape::Flat` and `Shape::Numbers`. The generator's `Shape` enum has a fourth value, `Shape::Minified`, which stands for an export without whitespace, with short strings and deep nesting. None of the registrations uses it.

The second gap is the mode. `addRequest` fills a `mergeRequest` with the name "add" and the mode that `modeFor("add")` returns, and both `merge` and `all` build their request by calling it. Neither function takes a mode, so there is no way to register a merge under another one. The opening comment says the same thing openly: mergeMaps runs in mode add.

The other modes do different work in the merge. In mode remove, a source member that the delta names is deleted. In mode equal, only members that the source already has are overwritten. The mode decides what happens to a member whose source value is a string, number, boolean or null, and to a member that the source lacks. Deleting members and skipping unknown ones are therefore paths that the add benchmark probably never exercises, and a slowdown there would not show in these numbers.

The first part of the solution is to make the mode a parameter. `addRequest` becomes `requestFor(std::string_view mode)`, which sets `modeName` and `mode` from the same argument, so the two fields cannot disagree. `merge` and `all` take the mode after the shape and pass it on. `read` and `write` do not merge anything, so they keep their present signature.

The second part is how to register the combinations. Keeping the macros is possible, but four shapes and three modes give 4 `read`, 4 `write`, 12 `merge` and 12 `all` benchmarks, which is 32 registrations in place of 12. Nobody reads a list of that length closely, and a missing combination is easy to overlook, which is how a gap like the present one persists. Two small tables, `kShapes` and `kModes`, with loops that call `benchmark::RegisterBenchmark`, state the coverage directly. A further shape or mode then costs one table entry.

I also consider giving the benchmarks numeric arguments through the library's argument ranges, with an index for the shape and one for the mode. That would put bare numbers into the reported names and would rename every benchmark that exists now. Readable names matter here, because people select benchmarks with a filter and compare results by name, so I build the names from the tables instead.

The names need the most care. `BENCHMARK_CAPTURE(merge, config, Shape::Config)` is reported as `merge/config`, with the fixed iteration count appended by the library. If mode add became `merge/config/add`, earlier results could no longer be matched by name. So add has an empty suffix in `kModes`, while the other two modes give `merge/config/remove` and `merge/config/equal`. The twelve present names keep their meaning, and their order relative to each other also stays: read, write, merge, all, with config, flat, numbers within each.

Take `merge/flat` as an example. Today it calls `merge` with `Shape::Flat`, and the request holds "add". With the tables, the entry `{"flat", Shape::Flat}` combined with `{"add", ""}` gives the name `merge/flat` and calls `merge` with `Shape::Flat` and "add", so the request is the same. It keeps the millisecond unit and the 20 iterations of `kMergeIterations`. The same shape with `{"remove", "/remove"}` gives `merge/flat/remove`, whose request holds "remove" and the mode that `modeFor("remove")` returns. Nothing today measures that case.

A second example is the filter `merge/config`, which the library treats as a regular expression. It selects one benchmark today and will select three, because the remove and equal names contain the same text. Likewise `^read/` goes from three benchmarks to four. A full run also takes longer, since it covers 32 benchmarks in place of 12. If a script runs this binary without a filter, its time budget should be checked.

There is a trap in `modeFor`: it treats any name other than "equal" and "remove" as add. A misspelt entry in `kModes` would therefore not fail. It would measure add a second time under a wrong name, and the numbers would look plausible. I put a comment on the table that says so. A runtime check seems excessive for three literals that stand next to each other.

The generated delta looks suitable for every mode. The generator promises that it never gives a string, number, boolean or null where the source holds an object or an array, and that it never names a member whose source value is null. Those are the cases where the modes would be most likely to refuse a merge. I still want to see that the remove and equal benchmarks run without a reported error on all four shapes, because that depends on the merge itself and not on this code.

On startup I keep `BENCHMARK_MAIN()`. The macros register their benchmarks during static initialisation, and a namespace-scope constant initialised by `registerBenchmarks()` does so at the same stage, before the library parses its flags. Writing a `main` by hand would mean repeating the library's own startup sequence for no benefit. The tables and `kMergeIterations` are `constexpr`, so they are ready when that initialiser runs. Each name is built in a local `std::string`, and the library keeps its own copy of it, so the string's short lifetime does no harm.

Registering from inside the unnamed namespace is also deliberate. `read` and `write` share their names with POSIX functions that a system header may declare globally. Within the namespace, unqualified lookup finds the local functions first, so passing `read` as a function argument is unambiguous. The modes are string views over literals, so the values that the library captures stay valid for the whole run. I include `<string_view>` directly, since the tables and the new parameters name that type.

There is no unit test to write for a benchmark binary, but there are checks worth doing by hand. Listing the benchmarks should show 32 names, including the twelve present ones unchanged apart from the library's own suffixes. A short run with a small `MICRO_BENCH_MB` should finish without any benchmark reporting an error. The opening comment needs to change with the code, because it currently ties merging to mode add. It should name the four shapes and say how the remove and equal benchmarks are called.

@@ -2,9 +2,12 @@
 // memory (4 MB of source by default; MICRO_BENCH_MB changes it):
 //   read/<shape>   parseDocument of the source text into a fresh arena
 //   write/<shape>  buildText of the parsed source into a fresh string
-//   merge/<shape>  mergeMaps of the parsed delta into the parsed source, mode add (the parse of
-//                  both documents and the release of the arena are not timed)
+//   merge/<shape>  mergeMaps of the parsed delta into the parsed source (the parse of both
+//                  documents and the release of the arena are not timed)
 //   all/<shape>    the three in a row on the source and the delta, as one merge does in memory
+// The shapes are config, flat, numbers and minified. Under the names above, merge and all run in
+// mode add; the other modes have a suffix: merge/<shape>/remove, merge/<shape>/equal, and the
+// same for all.
 // Throughput is in bytes of text read (source, or source + delta) or written per second.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/reader.h"
 #include "document/writer.h"
@@ -41,10 +45,11 @@
   return it->second;
 }
 
-vornelith::mergeRequest addRequest() {
+/// A request for a merge in the mode called `mode`; the file names stay empty.
+vornelith::mergeRequest requestFor(std::string_view mode) {
   vornelith::mergeRequest request;
-  request.modeName = "add";
-  request.mode = &vornelith::modeFor("add");
+  request.modeName = mode;
+  request.mode = &vornelith::modeFor(mode);
   return request;
 }
 
@@ -80,9 +85,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
-void merge(benchmark::State& state, Shape shape) {
+void merge(benchmark::State& state, Shape shape, std::string_view mode) {
   const auto& pair = pairFor(shape);
-  const vornelith::mergeRequest request = addRequest();
+  const vornelith::mergeRequest request = requestFor(mode);
   const vornelith::mergeServiceImpl service;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,9 +110,9 @@
       static_cast<int64_t>(state.iterations() * (pair.source.size() + pair.delta.size())));
 }
 
-void all(benchmark::State& state, Shape shape) {
+void all(benchmark::State& state, Shape shape, std::string_view mode) {
   const auto& pair = pairFor(shape);
-  const vornelith::mergeRequest request = addRequest();
+  const vornelith::mergeRequest request = requestFor(mode);
   const vornelith::mergeServiceImpl service;
   for (auto _ : state) {
     Arena arena;
@@ -130,21 +135,60 @@
 // being repeated thousands of times.
 constexpr int kMergeIterations = 20;
 
+struct ShapeCase {
+  const char* name;
+  Shape shape;
+};
+constexpr ShapeCase kShapes[] = {
+    {"config", Shape::Config},
+    {"flat", Shape::Flat},
+    {"numbers", Shape::Numbers},
+    {"minified", Shape::Minified},
+};
+
+// The name that modeFor takes, and what it appends to a benchmark's name: nothing for add, so
+// that merge/<shape> and all/<shape> stay comparable from run to run. modeFor takes any name it
+// does not know for add: one misspelt here would measure add again.
+struct ModeCase {
+  std::string_view name;
+  const char* suffix;
+};
+constexpr ModeCase kModes[] = {
+    {"add", ""},
+    {"remove", "/remove"},
+    {"equal", "/equal"},
+};
+
+// Registers each stage on every shape, and those that merge in every mode.
+bool registerBenchmarks() {
+  for (const ShapeCase& s : kShapes) {
+    const std::string name = std::string("read/") + s.name;
+    benchmark::RegisterBenchmark(name.c_str(), read, s.shape)->Unit(benchmark::kMillisecond);
+  }
+  for (const ShapeCase& s : kShapes) {
+    const std::string name = std::string("write/") + s.name;
+    benchmark::RegisterBenchmark(name.c_str(), write, s.shape)->Unit(benchmark::kMillisecond);
+  }
+  for (const ModeCase& m : kModes) {
+    for (const ShapeCase& s : kShapes) {
+      const std::string name = std::string("merge/") + s.name + m.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), merge, s.shape, m.name)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(kMergeIterations);
+    }
+  }
+  for (const ModeCase& m : kModes) {
+    for (const ShapeCase& s : kShapes) {
+      const std::string name = std::string("all/") + s.name + m.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), all, s.shape, m.name)->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+
+// Runs the registration before main, as the library's own macros do.
+[[maybe_unused]] const bool kRegistered = registerBenchmarks();
+
 }  // namespace
 
-BENCHMARK_CAPTURE(read, config, Shape::Config)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, flat, Shape::Flat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, config, Shape::Config)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, flat, Shape::Flat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(merge, config, Shape::Config)->Unit(benchmark::kMillisecond)->Iterations(kMergeIterations);
-BENCHMARK_CAPTURE(merge, flat, Shape::Flat)->Unit(benchmark::kMillisecond)->Iterations(kMergeIterations);
-BENCHMARK_CAPTURE(merge, numbers, Shape::Numbers)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kMergeIterations);
-BENCHMARK_CAPTURE(all, config, Shape::Config)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(all, flat, Shape::Flat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(all, numbers, Shape::Numbers)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
